In the multi-process benchmark, the class that drives the client processes reports failure in three ways. Starting the clients returns an error text, a slice returns -1 and fills a separate error argument, and fetching the 99th percentiles returns false and fills the same kind of argument. The code that waits for every client's reply also exists twice, and one of the copies handles both slice counts and percentiles. Please make all three operations report failure the way starting does, and wait for the replies in one place. Measured counts, counters, error texts and the requests sent to the clients must stay the same.

ClientProcesses has three operations that RunClients depends on, and each one reports failure differently. Start returns a string that is empty on success. Slice returns the number of calls, or -1 with the text in an error parameter. P99s returns a bool and uses the same kind of error parameter. Anyone reading RunClients has to remember which convention applies to which call, although all three do the same thing underneath: they wait for one Reply from each peer and stop at the first failure.

That waiting is written twice. Start loops over peers_, calls Receive and returns reply.error when it fails. Ask has the same loop, but it stores the text in error and returns -1. The copy in Ask also does the work of both its callers: it always sums reply.calls, and it pushes reply.p99Ns when the p99 pointer is not null. Slice therefore passes nullptr to switch the percentile part off, while P99s ignores the sum and only tests that it is not negative.

The cause is that Ask returns a digest of the replies rather than the replies themselves. A digest needs a sentinel for failure, and a second kind of digest needs an optional output. If Ask hands back the replies in a vector, the sentinel and the nullable pointer are no longer needed. Slice can add up the calls and P99s can pick out the percentiles, each in its own few lines.

I use the convention that Start already has, an empty string on success. The alternative is to give Start a bool and an error parameter like P99s, but then Slice would still need somewhere to put its count, and RunClients would still have to pass an error variable into every call. RunClients already holds a std::string error and tests it with error.empty() after starting, so the string convention needs the least new code there. I leave Receive as it is: a bool with the text in reply.error suits it, because the Reply carries an error field anyway.

The shared loop becomes a private Collect, which appends one reply per client in the order of peers_ and returns the first failure. Start calls it with a vector whose contents it does not need, since it only wants to know that every client is ready. Ask sends the request to every peer first, as it does now, and then returns the result of Collect. Sending to all of them before waiting for any must not change, because the slices are meant to run at the same time.

Take a slice with four clients that answer 250, 240, 260 and 250 calls. At present Ask returns 1000, the test slice < 0 is false, and RunClients adds 1000 to calls. With the new code replies holds the four entries, Slice adds 1000 to calls directly and returns an empty string. The total passed to SetItemsProcessed is the same.

Now let the third client answer with the error "a call failed". At present Ask stores that text and returns -1, RunClients skips with it and breaks, and two checks of state.error_occurred() then lead to the return. With the new code Collect stops at the third client and Slice returns "a call failed", but calls has already grown by 490 from the first two clients. That partial sum does no harm, because RunClients skips with the same text and returns at once, before SetItemsProcessed. I still say in the comment on Slice that the count is incomplete after a failure, so that nobody relies on it later.

Returning from inside the loop, rather than breaking out of it, is what makes both error_occurred() checks unnecessary. SkipWithError is still called before the loop is left, which is the order the benchmark library expects. After the loop, a failure from P99s is handled with the same test, skip and return. P99s can leave a partly filled vector on failure, as it can today, and neither version reaches max_element or min_element in that case.

The one cost inside a timed iteration is that the replies vector grows as answers arrive. There are at most CLIENT_PROCESSES entries, which is 4, and an iteration is a slice of 1 s, or 10 ms in a smoke pass, so I accept it. The deadline is still computed with NowNs() in the argument to Ask, before anything is sent, so the clients get the same slice length. The request value 0 still asks for the percentiles, and the reply format does not change.

Slice, P99s and Ask belong to a class that is local to this benchmark, so changing their signatures should reach no other file. A check should pin down that the sum covers every client, that P99s yields one value per client in peers_ order, and that a client that has gone still produces "a client process has gone" when the send fails. A smoke pass over the echo case with 1 and with 4 clients probably exercises the success path well enough.

@@ -153,45 +153,53 @@
                 return "a client process could not be started";
             }
         }
-        Reply reply{};
-        for (const auto& peer : peers_) {
-            if (!Receive(*peer, reply)) {
-                return reply.error;
-            }
-        }
-        return std::string();
-    }
-
-    // One slice of `seconds` in every client; the calls of all together, -1 with `error` on failure.
-    int64_t Slice(double seconds, std::string& error) {
-        return Ask(NowNs() + static_cast<int64_t>(seconds * 1e9), error, nullptr);
-    }
-
-    // Every client's 99th percentile call time over all its slices; false with `error` on failure.
-    bool P99s(std::vector<int64_t>& p99, std::string& error) { return Ask(0, error, &p99) >= 0; }
+        std::vector<Reply> replies;
+        return Collect(replies);
+    }
+
+    // One slice of `seconds` in every client; adds the calls of all together to `calls`. Empty on
+    // success, otherwise what failed (`calls` is then incomplete).
+    std::string Slice(double seconds, int64_t& calls) {
+        std::vector<Reply> replies;
+        std::string error = Ask(NowNs() + static_cast<int64_t>(seconds * 1e9), replies);
+        for (const Reply& reply : replies) {
+            calls += reply.calls;
+        }
+        return error;
+    }
+
+    // Every client's 99th percentile call time over all its slices; empty on success.
+    std::string P99s(std::vector<int64_t>& p99) {
+        std::vector<Reply> replies;
+        std::string error = Ask(0, replies);
+        for (const Reply& reply : replies) {
+            p99.push_back(reply.p99Ns);
+        }
+        return error;
+    }
 
 private:
-    int64_t Ask(int64_t request, std::string& error, std::vector<int64_t>* p99) {
+    // Sends `request` to every client, then collects their replies; empty on success.
+    std::string Ask(int64_t request, std::vector<Reply>& replies) {
         for (const auto& peer : peers_) {
             if (send(peer->Fd(), &request, sizeof(request), MSG_NOSIGNAL) !=
                 static_cast<ssize_t>(sizeof(request))) {
-                error = "a client process has gone";
-                return -1;
-            }
-        }
-        int64_t calls = 0;
+                return "a client process has gone";
+            }
+        }
+        return Collect(replies);
+    }
+
+    // Appends one reply of each client, in their order; empty on success, otherwise the first failure.
+    std::string Collect(std::vector<Reply>& replies) {
         for (const auto& peer : peers_) {
             Reply reply{};
             if (!Receive(*peer, reply)) {
-                error = reply.error;
-                return -1;
-            }
-            calls += reply.calls;
-            if (p99 != nullptr) {
-                p99->push_back(reply.p99Ns);
-            }
-        }
-        return calls;
+                return reply.error;
+            }
+            replies.push_back(reply);
+        }
+        return std::string();
     }
 
     // False with reply.error set when the client failed, went or did not answer within a minute.
@@ -226,18 +234,16 @@
     }
     int64_t calls = 0;
     for (auto _ : state) {
-        const int64_t slice = clients.Slice(g_sliceSeconds, error);
-        if (slice < 0) {
+        error = clients.Slice(g_sliceSeconds, calls);
+        if (!error.empty()) {
             state.SkipWithError(error.c_str());
-            break;
-        }
-        calls += slice;
+            return;
+        }
     }
     std::vector<int64_t> p99;
-    if (!state.error_occurred() && !clients.P99s(p99, error)) {
+    error = clients.P99s(p99);
+    if (!error.empty()) {
         state.SkipWithError(error.c_str());
-    }
-    if (state.error_occurred()) {
         return;
     }
     state.SetItemsProcessed(calls);
